bench_values accepts unusable values for its own flags and then measures something other than what was asked. With --repeat, a count of "1e6" runs the query once and "abc" runs it zero times, both with exit status 0. A --doc that names an empty file or a directory is timed as an empty document, and an empty --doc value without --path is ignored. When --repeat, --doc or --path lacks a value, the benchmark library may reject the flag as unknown. Such command lines should stop with a bench_values message and exit status 2. A count of 0 stays valid.

The `--repeat` mode exists to count instructions, so the number of runs is the one input that has to be exact. At present the count goes through `std::atol`, which converts the leading digits and has no way to report a problem. A typo therefore still produces an ordinary-looking number and exit status 0, and anyone who divides an instruction count by the intended number of runs gets a wrong figure with no hint of why.

Take `--repeat tiny_a 1e6`. `tiny_a` is the query `a` on a 19-byte document, and its raw result is the single character 1. `std::atol` stops at the `e` and returns 1, so the query runs once and the program should print 1, assuming `RepeatCase` adds up raw sizes as I expect. With strict parsing the same command prints "bench_values: not a number of runs: 1e6" on stderr and exits with 2. `--repeat tiny_a 1000` passes 1000 to `RepeatCase` before and after.

For the parsing I choose `std::strtol` with an end pointer and `errno`. `std::from_chars` would be the other obvious candidate, but it refuses leading white space and a plus sign, both of which `std::atol` accepts today, and I see no reason to break such calls. `strtol` treats those the same way as `atol`, and the end pointer shows whether the whole argument was consumed. One thing does become stricter: text after the digits, including a trailing space, is now an error.

Range needs care as well. The behaviour of `std::atol` is undefined when the value does not fit in a `long`, whereas `strtol` sets `errno` to `ERANGE`, so `ParseTimes` clears `errno` before the call and checks it afterwards. A negative count is rejected, because it can only mean a mistake. Zero stays valid: it is an honest request for no runs, and it can serve as a baseline for the cost of entering `RepeatCase`.

I keep the count check inside the branch that has already matched the case name. If both the name and the count are wrong, the user still gets the existing message about the unknown case, as today. The helper's name also matters a little, because the documented valgrind command toggles collection on functions that match `*RepeatCase*`. `ParseTimes` does not match that pattern, so parsing stays out of the counted region.

The missing-value problem comes from the conditions `i + 2 < argc` and `i + 1 < argc`, which are part of recognising the flag. When they fail, the flag falls through to `rest` and is handed on with the benchmark flags, so `--repeat tiny_a` ends with the library probably calling `--repeat` an unrecognized flag, although the header comment documents it. I separate the two questions: first whether the argument is our flag, then whether enough arguments follow. A dangling flag then gets a message that says what is missing. The exit status for it becomes 2, which matches the other usage errors here, and that is a difference a script could notice.

For `--doc`, the code uses `doc_file.empty()` to mean that the flag was not given. The two are not the same: `--doc ""`, which a shell produces from an unset variable, counts as absent. Without `--path` the flag is dropped silently and the ordinary benchmarks run, and with `--path` the user is told that the two flags go together although both were passed. A `have_doc` flag beside `have_path` removes the ambiguity. An empty name then reaches the file opening, which fails with the existing "cannot read" message, or the pairing check if `--path` is absent.

The last hole is the read itself. Checking `!in` only tells whether the open succeeded, and with libstdc++ on Linux a directory opens without complaint. The following `ss << in.rdbuf()` then fails, but nobody looks at `ss`, so `file_doc` becomes an empty string and the query is timed on it. Inserting a stream buffer sets `failbit` when no characters were inserted or when extraction throws, so testing `ss` covers both an empty file and a failed read. I word the message as "cannot read a document from", because it has to be true for either cause.

I considered stopping when the path matches nothing in the document, since that can also be a typo. I leave it alone: the program already prints `exists=false` for that case, and the time a missing member takes is a legitimate thing to measure.

A check of this should pin down exit status 2 and an stderr message for counts of `1e6`, `abc`, an empty string, `-1` and a number beyond `long`, as well as for a dangling `--repeat tiny_a`, `--doc` and `--path`. It should also try `--doc` with an empty value, an empty file and a directory. On the other side, counts of `0`, `1000` and `+5` must keep printing a result with status 0, and a readable document given with a path must still be measured.

@@ -3,9 +3,12 @@
 // its result once. bench_values --path-cases prints the path benchmark matrix as JSON lines
 // {"name","path","json"} and exits. bench_values --repeat CASE N runs the query of one case of
 // the matrix N times and exits, without the benchmark library's timing loop: for counting
-// instructions, e.g. valgrind --tool=callgrind --toggle-collect='*RepeatCase*'.
+// instructions, e.g. valgrind --tool=callgrind --toggle-collect='*RepeatCase*'. N is a whole
+// decimal number, 0 or more. When one of --doc, --path and --repeat lacks a value, or the
+// document or N cannot be used, bench_values says so and exits with 2 without measuring.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +50,18 @@
   return out + '"';
 }
 
+// Reads the number of runs in `s`, a whole decimal number, 0 or more, into *out. False for any
+// other text, digits followed by something else ("1e6") included, and for a number beyond long.
+bool ParseTimes(const char* s, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0') return false;
+  if (errno == ERANGE || v < 0) return false;
+  *out = v;
+  return true;
+}
+
 // The query of `c` run `times` times.
 __attribute__((noinline)) size_t RepeatCase(const bench::PathCase& c, long times) {
   size_t sum = 0;
@@ -63,6 +78,7 @@
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   std::string doc_file;
+  bool have_doc = false;
   bool have_path = false;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
@@ -73,25 +89,39 @@
       }
       return 0;
     }
-    if (a == "--repeat" && i + 2 < argc) {
+    if (a == "--repeat") {
+      if (i + 2 >= argc) {
+        std::fprintf(stderr, "bench_values: --repeat needs a case and a number of runs\n");
+        return 2;
+      }
       for (const bench::PathCase& c : bench::PathCases()) {
         if (c.name == argv[i + 1]) {
-          std::printf("%zu\n", RepeatCase(c, std::atol(argv[i + 2])));
+          long times = 0;
+          if (!ParseTimes(argv[i + 2], &times)) {
+            std::fprintf(stderr, "bench_values: not a number of runs: %s\n", argv[i + 2]);
+            return 2;
+          }
+          std::printf("%zu\n", RepeatCase(c, times));
           return 0;
         }
       }
       std::fprintf(stderr, "bench_values: no case %s\n", argv[i + 1]);
       return 2;
     }
-    if ((a == "--doc" || a == "--path") && i + 1 < argc) {
-      (a == "--doc" ? doc_file : file_path) = argv[++i];
-      have_path |= a == "--path";
+    if (a == "--doc" || a == "--path") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "bench_values: %s needs a value\n", a.c_str());
+        return 2;
+      }
+      const bool is_doc = a == "--doc";
+      (is_doc ? doc_file : file_path) = argv[++i];
+      (is_doc ? have_doc : have_path) = true;
       continue;
     }
     rest.push_back(argv[i]);
   }
-  if (!doc_file.empty() || have_path) {
-    if (doc_file.empty() || !have_path) {
+  if (have_doc || have_path) {
+    if (!have_doc || !have_path) {
       std::fprintf(stderr, "bench_values: --doc and --path go together\n");
       return 2;
     }
@@ -101,7 +131,11 @@
       return 2;
     }
     std::ostringstream ss;
-    ss << in.rdbuf();
+    // Fails when nothing was copied (an empty file) and when reading fails (a directory).
+    if (!(ss << in.rdbuf())) {
+      std::fprintf(stderr, "bench_values: cannot read a document from %s\n", doc_file.c_str());
+      return 2;
+    }
     file_doc = ss.str();
     morvanta::jsonpath::Result r = morvanta::jsonpath::Get(file_doc, file_path);
     std::fprintf(stderr, "%s: exists=%s raw=%.200s\n", file_path.c_str(), r.Exists() ? "true" : "false",
